When a check in the input print tests fails, the report says only that a word was or was not found. It does not show what the printout held, so every failure means a debugging session. A missing word should come with the texts that were printed, and an unwanted word with the text that contains it.

The geometry, load case and combination checks share one test, and so do the column and section checks, where a failed column cast also skips the section. Each of these five should have its own test. The rules for reading and searching the texts should be tested too. All present expectations must stay.

The tests print a record into memory, collect the quoted texts of the stream and ask `Has` whether a word is among them. `Has` returns a plain `bool`, and that is the root of the poor reports. By the time `EXPECT_TRUE` sees the result, the texts and the reason for the answer are gone, and googletest can print only the expression and the value `false`.

The checks written as `EXPECT_EQ(Has(texts, "kls"), c.sawn)` are no better, because they report two booleans that differ. If "kls" turns up for glulam, the interesting question is which text contains it. `Has` matches any part of a text, so the word could come from an unrelated longer line, and a reader of the failure cannot tell that case from a real error.

googletest already has the right type for this. `::testing::AssertionResult` carries a message next to its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `Has` returns it, the many calls of the form `EXPECT_TRUE(Has(texts, "GammaM"))` keep their wording and gain the explanation.

I considered streaming the texts at each call with `<<`. That would repeat the same expression at every check and would be forgotten in the next one that somebody writes. Putting the message in `Has` covers present and later checks alike, which is why I prefer it.

The message has to help in both directions. On a miss, `Has` gives the word, the number of texts and then each text on a line of its own in quotes, so stray blanks are easy to see. On a hit, it names the first text that contains the word. That second message matters for `EXPECT_FALSE`, because googletest keeps the message when it negates the result.

As an example, take the texts "Materialdata" and "GammaM = 1,25". Searching for "kls" gives a bare `false` today. With the new return value, the message reads that 'kls' is in none of the 2 texts printed, followed by the two texts. Searching the same texts for "1,25" gives `true` today, and it will give success with the message that '1,25' stands in 'GammaM = 1,25'. The truth value is the same in both searches.

The search condition can lose its first half at the same time. `written == text` is covered by `written.find(text) != std::string::npos`, since a text that equals the word contains it at position 0. This also holds for an empty word, so no answer changes.

An `AssertionResult` does not fit into `EXPECT_EQ` against a `bool`, so the four checks of that form need another shape. I add `HasOnlyIf`, which takes the expected presence as a flag and returns the result of `Has`, negated when the word should be absent. For glulam, `c.sawn` is `false`, so a printed "kls" makes the check fail and the message quotes the text with "kls" in it. For sawn timber a missing "kls" lists the printed texts. The set of printouts that pass is the same as before.

An empty printout deserves a thought, since then there is nothing to list. The message says that the word is in none of the 0 texts printed, which tells the reader directly that the print call wrote no text. I see no need for a separate branch for that.

The second weakness is the grouping. The column part has `ASSERT_NE(column, nullptr)`, and a fatal assertion leaves the test function. A column of the wrong class would therefore also skip the rotated section's checks, although the section does not use the column. In a test of its own, the section needs just the beam from `Beam`, and its checks run whatever happens to the column.

The geometry, load case and combination checks use non-fatal expectations, so nothing is skipped there. Still, one name stands for three separate print calls, and a failure does not say which one went wrong. Splitting them gives each print call a test name that says what it covers. The old names would no longer be true, so the two combined tests are renamed; a test filter that spells out an old name would have to follow, which I think is unlikely to exist.

The split must not change what is printed. Each new test calls `Beam` with the same glulam class, because the fixture's document is fresh for each test. The combination checks run today after the second span's Llt has been typed as 2500, and the lateral-buckling data probably depends on the spans' lengths. I therefore repeat that input in the combination test. The duration class belongs to the load case, so the load case test does without it, and likewise the section test does without a column. The combination loop keeps both types in one document, in the same order.

The helpers have rules that are worth fixing in tests of their own, since every other check rests on them. Taking the quoted text out of a described record moves from the loop in `Texts` into `AppendQuotedText`, with the same comparison, so a test can hand it plain strings. The record T 'a'b' has its first quote at 2 and its last at 6 and must give a'b. An empty pair of quotes must add an empty text, while a record with one quote or none must add nothing.

A second test should pin down the messages for a hit, a miss and an empty list, and also the outcomes of `HasOnlyIf` when the word is present or absent against either expectation. These two tests depend only on strings given in the test and on code in the fixture, so the program's print code cannot affect them. The class comment says that each test edits the document and prints, which would no longer be true, so it has to mention these two.

@@ -33,11 +33,12 @@
 namespace {
 
 // Runs the print methods of the document's records against a print file held in memory and
-// searches the written texts for the expected words. Each test edits the fixture's document and
-// hands a print call to Texts, which opens a new stream, runs the call and returns the quoted
-// texts, and Has then searches them. The result is a snapshot, so a test prints again after each
-// edit it wants to see. Beam must run before a test uses the load case, since it alone sets
-// m_case.
+// searches the written texts for the expected words. A test of a record edits the fixture's
+// document and hands a print call to Texts, which opens a new stream, runs the call and returns
+// the quoted texts, and Has then searches them. The result is a snapshot, so a test prints again
+// after each edit it wants to see. Beam must run before a test uses the load case, since it alone
+// sets m_case. The last two tests print nothing: they hold the reading and the searching of the
+// texts to strings of their own.
 constexpr const char* kSawnTable = "//OPS/NOR/TIM/R/KSAW";
 constexpr const char* kGlulamTable = "//OPS/NOR/TIM/R/GLUE";
 
@@ -57,22 +58,39 @@
     // The stream's bytes are read after Close but while the print file is still in scope, because
     // they are reached through its GetFile.
     for (const std::string& record : DescribeStream(static_cast<CMemFile*>(file.GetFile())->Data())) {
-      // The text runs from the first quote to the last, so an apostrophe inside it survives: T
-      // 'a'b' has quotes at 2 and 6 and gives the three characters a'b. A record with no quote or
-      // just one is skipped, while an empty pair adds an empty text.
-      const size_t open = record.find('\'');
-      const size_t close = record.rfind('\'');
-      if (open != std::string::npos && close > open)
-        texts.push_back(record.substr(open + 1, close - open - 1));
+      AppendQuotedText(record, texts);
     }
     return texts;
   }
+  // The text runs from the first quote to the last, so an apostrophe inside it survives: T
+  // 'a'b' has quotes at 2 and 6 and gives the three characters a'b. A record with no quote or
+  // just one is skipped, while an empty pair adds an empty text.
+  static void AppendQuotedText(const std::string& record, std::vector<std::string>& texts) {
+    const size_t open = record.find('\'');
+    const size_t close = record.rfind('\'');
+    if (open != std::string::npos && close > open)
+      texts.push_back(record.substr(open + 1, close - open - 1));
+  }
   // A part of a written text is enough, so a label is found inside a longer line, and an expected
-  // absence fails on any text that contains the word.
-  static bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    for (const std::string& written : texts)
-      if (written == text || written.find(text) != std::string::npos) return true;
-    return false;
+  // absence fails on any text that contains the word. The message serves both outcomes: a hit
+  // names the first text with the word, a miss lists all the texts, one a line.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    std::string listing;
+    for (const std::string& written : texts) {
+      if (written.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << text << "' stands in '" << written << "'";
+      listing += "\n  '" + written + "'";
+    }
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is in none of the " << texts.size() << " texts printed" << listing;
+  }
+  // Success when the text is there as expected, or is absent as expected; the message is that of
+  // Has.
+  static ::testing::AssertionResult HasOnlyIf(bool expected, const std::vector<std::string>& texts,
+                                              const std::string& text) {
+    const ::testing::AssertionResult has = Has(texts, text);
+    if (expected) return has;
+    return !has;
   }
   // The section is a 115x450 glulam profile whatever timber type is passed; the type and class
   // affect the material alone.
@@ -109,13 +127,13 @@
     EXPECT_TRUE(Has(texts, c.className));
     EXPECT_TRUE(Has(texts, "GammaM"));
     EXPECT_TRUE(Has(texts, "1,25"));
-    EXPECT_EQ(Has(texts, "kls"), c.sawn);
-    EXPECT_EQ(Has(texts, "Rhomid"), c.sawn);
+    EXPECT_TRUE(HasOnlyIf(c.sawn, texts, "kls"));
+    EXPECT_TRUE(HasOnlyIf(c.sawn, texts, "Rhomid"));
     EXPECT_FALSE(Has(texts, "Gamma2")) << "not printed";
   }
 }
 
-TEST_F(InputPrintTest, TheMainGeometryLoadCaseAndUltimateCombinationPrintTheTimberData) {
+TEST_F(InputPrintTest, TheMainGeometryPrintsTheSpansLlt) {
   Beam(CTreMaterVnRec::kGlulam, 4);
   // Spans count from 0, so this is the 4000 mm one; 2500 is printed with a space between the
   // thousands.
@@ -125,29 +143,40 @@
   EXPECT_TRUE(Has(texts, "Hovedgeometri"));
   EXPECT_TRUE(Has(texts, "Llt(mm)"));
   EXPECT_TRUE(Has(texts, "2 500")) << "the second span's Llt";
-  // The load case: its duration class C.
+}
+
+TEST_F(InputPrintTest, TheLoadCasePrintsItsDurationClass) {
+  Beam(CTreMaterVnRec::kGlulam, 4);
   CLastKBInfo info;
   // The print call gets no load case of its own, so the case reaches it through this binding.
   info.BindLoadCase(m_case);
-  texts = Texts([&](CZebPrintFile& file) {
+  const std::vector<std::string> texts = Texts([&](CZebPrintFile& file) {
     static_cast<CLasterKBList*>(Root()->GetLoadCases())->PrintLoadCaseExtra(&file, &info);
   });
   EXPECT_TRUE(Has(texts, "Lastvarighetsklasse"));
   EXPECT_TRUE(Has(texts, "C Korttids"));
+}
+
+TEST_F(InputPrintTest, OnlyAnUltimateCombinationPrintsTheLateralBucklingData) {
+  Beam(CTreMaterVnRec::kGlulam, 4);
+  // The second span has a typed Llt, the first keeps its own.
+  Act([&] { Span(1)->EditFloat(2500.0f, VNCF_USER_TYPED, nullptr, CTreStavVnElem::kColLengthLt); });
   // An ultimate combination adds Leff/L and zg per span; a serviceability
   // one does not.
   for (int type : {ToInt(CombinationKind::kUltimate), ToInt(CombinationKind::kServiceability)}) {
     SCOPED_TRACE(type);
+    const bool ultimate = type == ToInt(CombinationKind::kUltimate);
     // The first combination stays in the document during the second pass, but each pass captures
     // just the output of its own, so the ultimate texts cannot reach the serviceability check.
     CKombKalbrRec* combination = AddCombination(type, m_case, 1.0, 1.0);
-    texts = Texts([&](CZebPrintFile& file) { combination->Print(&file, FALSE); });
-    EXPECT_EQ(Has(texts, "Leff/L"), type == ToInt(CombinationKind::kUltimate));
-    EXPECT_EQ(Has(texts, "zg (mm)"), type == ToInt(CombinationKind::kUltimate));
-  }
-}
-
-TEST_F(InputPrintTest, AColumnAndASectionPrintTheirTimberProfile) {
+    const std::vector<std::string> texts =
+        Texts([&](CZebPrintFile& file) { combination->Print(&file, FALSE); });
+    EXPECT_TRUE(HasOnlyIf(ultimate, texts, "Leff/L"));
+    EXPECT_TRUE(HasOnlyIf(ultimate, texts, "zg (mm)"));
+  }
+}
+
+TEST_F(InputPrintTest, AColumnPrintsItsNameOrItsTimberProfile) {
   Beam(CTreMaterVnRec::kGlulam, 4);
   CVnRecordList* columns = Root()->GetColumns();
   CSoylOpplKlbElem* column = nullptr;
@@ -175,16 +204,50 @@
   texts = Texts([&](CZebPrintFile& file) { column->Print(&file); });
   EXPECT_TRUE(Has(texts, "Søyletverrsnitt av treprofil: 48x198"));
   EXPECT_TRUE(Has(texts, "Treprofil")) << "the column type's text";
+}
+
+TEST_F(InputPrintTest, ASectionPrintsItsTimberProfileAndRotation) {
+  Beam(CTreMaterVnRec::kGlulam, 4);
   // The section, turned 90 degrees.
   auto* section = static_cast<CTreGeomKBRec*>(Root()->GetGeometries()->GetRecordAt(0));
   // The rotation is stored as a choice and not as an angle: 1 stands for 90 degrees, which is what
   // the print shows.
   Act([&] { section->EditIntOrBool(1, VNCF_USER_TYPED, nullptr, CTreGeomKBRec::kColRotation); });
-  texts = Texts([&](CZebPrintFile& file) { section->Print(&file); });
+  const std::vector<std::string> texts = Texts([&](CZebPrintFile& file) { section->Print(&file); });
   EXPECT_TRUE(Has(texts, "Treprofil"));
   EXPECT_TRUE(Has(texts, "Rot."));
   EXPECT_TRUE(Has(texts, "90"));
   EXPECT_TRUE(Has(texts, "grader"));
 }
 
+TEST_F(InputPrintTest, ARecordGivesTheTextBetweenItsFirstAndLastQuote) {
+  std::vector<std::string> texts;
+  // The last two, with one quote and with none, add no text.
+  for (const char* record : {"T 'GammaM'", "T 'a'b'", "T ''", "T '", "T"}) AppendQuotedText(record, texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"GammaM", "a'b", ""}));
+}
+
+TEST_F(InputPrintTest, ASearchOfTheTextsTellsWhatWasPrinted) {
+  const std::vector<std::string> texts = {"Materialdata", "GammaM = 1,25"};
+  // A hit inside a longer text names that text.
+  const ::testing::AssertionResult found = Has(texts, "1,25");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "'1,25' stands in 'GammaM = 1,25'");
+  // A miss lists the texts in their order.
+  const ::testing::AssertionResult missing = Has(texts, "kls");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "'kls' is in none of the 2 texts printed\n  'Materialdata'\n  'GammaM = 1,25'");
+  const ::testing::AssertionResult nothing = Has({}, "kls");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "'kls' is in none of the 0 texts printed");
+  // Presence and absence, each against both expectations; an unwanted word is told with its text.
+  EXPECT_TRUE(HasOnlyIf(true, texts, "GammaM"));
+  EXPECT_TRUE(HasOnlyIf(false, texts, "kls"));
+  EXPECT_FALSE(HasOnlyIf(true, texts, "kls"));
+  const ::testing::AssertionResult unwanted = HasOnlyIf(false, texts, "GammaM");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "'GammaM' stands in 'GammaM = 1,25'");
+}
+
 }  // namespace
